The end-to-end tests prove less than they claim. After a copy answered with "keep both", only the copied folder is compared with the seeded content, so a copy that damages or empties the original still passes. Files that do not belong in the copy also go unnoticed. In the upload test, the cloud side is not compared with the local folder before the download starts, so a failure does not tell which half went wrong. Both tests should confirm that the cloud folders hold exactly the expected files, with the expected content.

The copy test walks `hashes`, looks each relative path up under `/e2e/` plus `copyName`, and compares the SHA-1 of the stored bytes. That is a sound check of one folder, but the answer under test is to keep both, and the loop never opens a path under the original `tree`. The rows of the page tell only that a second name exists. They say nothing about what is still inside the first folder.

The loop also runs in one direction. It asks whether each expected file is there, and never whether something else is there too. If a clash were handled badly and a second, renamed file landed beside the right one inside the copy, every lookup would still succeed. The second gap comes from a simple cause: the check starts from the expected list and never reads a listing of the cloud folder.

The upload test has a related weakness. Once the error count is zero and the `docs` row appears, it goes straight on to prepare the download folder. Whatever comparison follows can probably judge only the round trip as a whole. A wrong upload then surfaces after a long download, and the message cannot tell whether the bytes were lost going up or coming back.

I want one helper in the fixture that takes a cloud folder and a table from relative path to SHA-1, because all three folders need the same question answered. It keeps the lookup and the content comparison of the present loop. While it visits a file, it also climbs from the file's path to the root and notes, for each folder on the way, which paths should stand directly below it. Afterwards it asks the service for the children of each of those folders and compares the number of children. Every expected path has already been resolved, so an equal count leaves no room for a stranger. I could compare names instead, but the count needs less of the node record and is just as strict here. Reading from the service rather than from the page also avoids any dependence on what the page has refreshed.

Take a table with the single key `d3/f23.bin`. Today, if the copy holds it and the original has lost it, the loop passes, because it looks only under `copyName`. With the helper called for `/e2e/tree` as well, `nodeByPath` fails for `/e2e/tree/d3/f23.bin` and the message carries that full path. If the copy's `d3` also held a stray file, the present loop would pass again, while the helper finds two children where it expects one.

For the upload I need the same table built from disk, so a second small helper walks the local folder and hashes each file. An empty table would make the cloud check meaningless, so I first assert that its size equals `copied`. With two local files `a/x.txt` and `a/y.txt`, the helper expects one child in `/empty/docs` and two in `/empty/docs/a`, and compares both contents before the download folder is even created. Nothing compares the cloud at that point today.

Some details deserve care. The lookup in the present loop is an `ASSERT_TRUE` that ends the test, but inside a helper it would only end the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing file still stops the test where it does now. The climb ends when the path equals the root, so the root must be passed without a trailing slash, as all three calls do. The expected folders come from file paths alone, so an empty local folder would not be counted. I expect none, since the documentation helper probably creates folders only for the files it copies.

The copy test should pin down that the original and the copy each hold exactly the seeded files. The upload test should pin down that the cloud already equals the source before anything comes back. The wait for the `docs` row and the check for exactly one completed batch of type 4 stay as they are. The extra cost is reading the stored files once more, and that seems acceptable in a test that already moves whole trees.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QProcess>
+#include <QSet>
 
 using namespace nubo::test;
 
@@ -55,6 +56,38 @@
             return false;
         }));
         QMetaObject::invokeMethod(dialog, "accept"); // the button's slot
+    }
+    // The files below a local folder: relative path to SHA-1.
+    static QHash<QString, QString> localHashes(const QString& root) {
+        QHash<QString, QString> hashes;
+        QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            hashes.insert(QDir(root).relativeFilePath(file.fileName()), ServiceFixture::sha1(file.readAll()));
+        }
+        return hashes;
+    }
+    // Checks that the cloud folder at `root` (no trailing slash) holds the files of `hashes`, a
+    // relative path to SHA-1 each, and that neither it nor the folders of those files hold more.
+    static void expectCloudTree(const QString& root, const QHash<QString, QString>& hashes) {
+        QHash<QString, QSet<QString>> expected; // folder to the paths directly below it
+        for (auto it = hashes.cbegin(); it != hashes.cend(); ++it) {
+            const QString path = root + QLatin1Char('/') + it.key();
+            auto node = svc().service().nodeByPath(path);
+            ASSERT_TRUE(node.ok()) << path.toStdString();
+            EXPECT_EQ(ServiceFixture::sha1(svc().readAll(node.value.nid)), it.value()) << path.toStdString();
+            for (QString child = path; child != root; child = QFileInfo(child).path())
+                expected[QFileInfo(child).path()].insert(child);
+        }
+        // Every expected path was found above, so an equal count means that nothing else is there.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            auto folder = svc().service().nodeByPath(it.key());
+            ASSERT_TRUE(folder.ok()) << it.key().toStdString();
+            auto children = svc().service().children(folder.value.nid);
+            ASSERT_TRUE(children.ok()) << it.key().toStdString();
+            EXPECT_EQ(qsizetype(children.value.size()), it.value().size()) << it.key().toStdString();
+        }
     }
     // Up to `count` regular files of the system's documentation, copied with their folders.
     static int copyDocs(const QString& to, int count) {
@@ -139,11 +172,9 @@
         if (f->name() != QStringLiteral("tree"))
             copyName = f->name();
     ASSERT_FALSE(copyName.isEmpty());
-    for (auto it = hashes.cbegin(); it != hashes.cend(); ++it) {
-        auto node = svc().service().nodeByPath(QStringLiteral("/e2e/%1/%2").arg(copyName, it.key()));
-        ASSERT_TRUE(node.ok()) << it.key().toStdString();
-        EXPECT_EQ(ServiceFixture::sha1(svc().readAll(node.value.nid)), it.value()) << it.key().toStdString();
-    }
+    // Both are kept: the copy and the original each hold exactly the seeded files.
+    ASSERT_NO_FATAL_FAILURE(expectCloudTree(QStringLiteral("/e2e/") + copyName, hashes));
+    ASSERT_NO_FATAL_FAILURE(expectCloudTree(QStringLiteral("/e2e/tree"), hashes));
     drainEvents();
     // The whole copy must end as exactly one batch.
     EXPECT_EQ(completions.types, QList<int>{4});
@@ -167,6 +198,11 @@
         << up->getFinishedJobCount() << " of " << copied;
     EXPECT_EQ(up->getErrorJobCount(), 0);
     ASSERT_TRUE(waitUntil([&] { return row(QStringLiteral("docs")) != nullptr; }));
+    // The cloud is compared with the source before the download, so that a fault of the upload
+    // shows as one.
+    const QHash<QString, QString> sources = localHashes(docs);
+    ASSERT_EQ(sources.size(), copied);
+    ASSERT_NO_FATAL_FAILURE(expectCloudTree(QStringLiteral("/empty/docs"), sources));
 
     const QString back = s_local->path() + QStringLiteral("/back");
     QDir().mkpath(back);
